Data passed to CFile::Write can still fail to reach the disk after the call has returned true, and the program may never hear of it. Close throws that failure away. A Read, Write or ReadLine that has to turn the stream round goes on as if the turn had worked. After Close, LastError() should give the errno of a failed close, and a clean close should leave it alone. A call whose turn fails should return its failure value with the errno kept. A failure flagged before a turn should not be reported again by the operation that follows.

CFile writes through a stdio stream, so Write returning true means only that fwrite accepted the bytes. They may still sit in the buffer, and the system call that can run into a full disk comes later. Two places in this code can be the first to learn of such a failure and not report it: fclose in Close, and fseek in SwitchTo. Both discard the return value, so a caller that checks every Write can still lose the end of its data without a sign.

Take Close first. Suppose a new file is written with Write("hello", 5) and the disk is full. fwrite copies five bytes into the buffer and returns 5, so Write returns true. Close then calls fclose, which tries to write the five bytes and fails with ENOSPC. Today the result is dropped and last_error_ keeps whatever it held, probably 0 from a successful Open. With the new lines the same sequence leaves ENOSPC in last_error_, and LastError() returns it after Close.

Close returns void in its declaration, and the header does not change here, so a bool result is not available. LastError() is already described as the errno of the last failure, which makes it the natural channel. A clean close leaves last_error_ as it was, because an earlier failed Write followed by a successful fclose should still show the Write's errno. If both fail, the close is the later failure and its errno wins, which agrees with that description.

SwitchTo is the less obvious case. When a read follows a write, fseek by 0 from the current position makes the stream write out its buffer, so a delayed write failure can surface there. At present the result is ignored and last_op_ becomes the new operation regardless. Suppose Write puts 100 bytes into a stream opened for reading and writing, and Read(buf, 16) comes next while the device returns EIO. The fseek fails, yet fread is still called. If it delivers 16 bytes, n < count is false, ferror is not consulted, and Read returns 16 as though the 100 bytes were safe.

With the new lines SwitchTo sees the failed fseek, stores EIO in last_error_ and returns before it touches last_op_. Read finds that last_op_ is not LastOp::kRead and returns -1 without calling fread. When the fseek succeeds, last_op_ becomes LastOp::kRead, fread runs as before, and the same 16 bytes come back with the result 16.

The direction from read to write needs the same care for another reason. If the repositioning fails there, the place where fwrite would put its bytes is uncertain, and writing anyway could land data at the wrong offset. Returning false from Write before fwrite is called is the safer outcome. ReadLine returns false in that situation too, with line already cleared at its start.

SwitchTo is also declared void, so it cannot hand back a bool. I could copy the fseek into each of its three callers, but that spreads one rule over three places. Leaving last_op_ unchanged on failure expresses the result with state that already exists: after the call, last_op_ equals the requested operation exactly when the stream is ready for it. A further attempt also tries the repositioning again, because the record still names the old direction. Whether stdio keeps the unwritten bytes for that attempt is up to the library, so I promise nothing about it.

There is a related flaw in the stream's error flag. fseek does not clear it, so a failure flagged during a write survives the turn to reading. Flush and GetLength probably leave it set when their fflush fails, although they have already returned that failure. A later Read that merely reaches the end of the file is then short, finds ferror true and returns -1 with an errno that may belong to something else. ReadLine consults the same flag after its loop.

I can deal with that in SwitchTo as well, by calling clearerr whenever the operation differs from last_op_. Any flag set at that moment comes from an earlier call, so it must not count against the new operation. For example, after a failed Flush a Read of 512 bytes with only 10 left returns -1 today if the flag is still set, and returns 10 with the new lines. clearerr also resets the end-of-file flag, which does no harm before a change of direction, since a successful fseek resets that flag anyway. When the operation is the same as last_op_, SwitchTo returns at once and leaves both flags alone.

The fallback from a zero errno to EIO is written out in Read, Write and ReadLine, and Close and SwitchTo now need it too. I put it in a small function, StreamErrno, in the anonymous namespace. A second one, TakeStreamError, adds the clearerr for a stream that stays open. Close can use only the first, because the stream no longer exists after fclose, even when fclose fails. TakeStreamError reads errno before it calls clearerr, which is the order the present lines use, so Read, Write and ReadLine report their own failures exactly as they do now.

The destructor needs a word as well. It calls Close, but the object disappears straight afterwards, so an errno stored there can reach nobody. Throwing from a destructor is out of the question in a class that returns errors as values. A comment there says that a caller which has written should call Close first and then look at LastError(). Reopening the same object probably has a similar limit, because a successful Open most likely resets last_error_, so the advice holds there too.

Existing callers should not be disturbed. The version page already checks both Write and Flush on its output, which brings the buffered bytes out before the close, and the pages that only read a file have nothing buffered to lose. Code that ignores LastError() after Close keeps working as it does. What does differ is that Read, Write or ReadLine can now fail at a turn where it previously carried on, and that is the point of the work.

I am not adding an fsync to Close. That would ask a stronger question, whether the data has reached the device, and would slow down every file written. The need here is narrower: failures that the system already reports through fclose and fseek should not be thrown away.

A test can provoke the failure on a regular file by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0, which makes the delayed write fail with EFBIG. One case should pin that a short Write returns true, and that after Close the object is not open and LastError() is EFBIG. A second should write to a stream opened for reading and writing, then expect -1 from Read and EFBIG from LastError(), with a matching case for ReadLine returning false. A third, without the limit, should check that a clean Close leaves LastError() at 0 and that alternating Write and Read still works.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor in a stdio stream to give CFile its file operations, returning failures
  * as values with the errno kept in last_error_. Open accepts only regular files and picks the
  * stdio mode that matches the access flags. Read, Write and ReadLine go through SwitchTo, so a
- * stream that changes direction is repositioned first, and Seek clears that record.
+ * stream that changes direction is repositioned first, and Seek clears that record. Writes are
+ * buffered, so one can still fail after Write has returned true: Close keeps the errno of such a
+ * failure, and so does SwitchTo, whose caller then fails without using the stream.
  */
 #include "framework/file.h"
 
@@ -18,9 +20,25 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+// The errno of a stream call that has just failed. errno may be 0 although the stream failed, so
+// EIO stands in.
+int StreamErrno() {
+    return errno ? errno : EIO;
+}
+
+// Takes the failure off a stream that stays open: returns its errno and clears the error flag,
+// which keeps a later call from seeing this failure again.
+int TakeStreamError(std::FILE* fp) {
+    int err = StreamErrno();
+    std::clearerr(fp);
+    return err;
+}
+
 }  // namespace
 
 CFile::~CFile() {
+    // A failure to write out the buffer is lost here, since LastError() goes with the object. A
+    // caller that has written should call Close() itself and then look at LastError().
     Close();
 }
 
@@ -83,17 +101,31 @@
     return true;
 }
 
+// The last buffered bytes may be written only here, so fclose can be the first call to find the
+// disk full. Its errno goes to last_error_; a clean close leaves last_error_ as it was, so an
+// earlier failure can still be read after it.
 void CFile::Close() {
-    if (fp_) std::fclose(fp_);
+    // The stream is gone even when fclose fails, so there is no error flag to clear.
+    if (fp_ && std::fclose(fp_) != 0) last_error_ = StreamErrno();
     fp_ = nullptr;
     path_.clear();
     last_op_ = LastOp::kNone;
 }
 
+// Readies the stream for op. On failure the errno is in last_error_ and last_op_ stays as it was,
+// so the caller sees that last_op_ is not op and must leave the stream alone.
 void CFile::SwitchTo(LastOp op) {
+    if (last_op_ == op) return;
+    // An error still flagged on the stream comes from an earlier call. It must not pass for a
+    // failure of op.
+    std::clearerr(fp_);
     // The first operation after Open or Seek (kNone) needs no repositioning; a read after a write
-    // or the reverse seeks by 0 from the current position.
-    if (last_op_ != LastOp::kNone && last_op_ != op) std::fseek(fp_, 0, SEEK_CUR);
+    // or the reverse seeks by 0 from the current position. After a write the seek also writes out
+    // the buffer, so its failure may mean that written data is lost.
+    if (last_op_ != LastOp::kNone && std::fseek(fp_, 0, SEEK_CUR) != 0) {
+        last_error_ = TakeStreamError(fp_);
+        return;
+    }
     last_op_ = op;
 }
 
@@ -103,14 +135,13 @@
         return -1;
     }
     SwitchTo(LastOp::kRead);
+    // Reading on after a failed switch could hide that earlier writes were lost.
+    if (last_op_ != LastOp::kRead) return -1;
     std::size_t n = std::fread(buf, 1, count, fp_);
     // A short read with no stream error is the end of the file, so n is returned and is 0 once
     // nothing is left.
     if (n < count && std::ferror(fp_)) {
-        // errno may be 0 when the stream failed, so EIO stands in; clearerr keeps a later call
-        // from seeing this failure again.
-        last_error_ = errno ? errno : EIO;
-        std::clearerr(fp_);
+        last_error_ = TakeStreamError(fp_);
         return -1;
     }
     return static_cast<long long>(n);
@@ -119,11 +150,10 @@
 bool CFile::Write(const void* buf, std::size_t count) {
     if (!fp_) return Fail(EBADF);
     SwitchTo(LastOp::kWrite);
-    if (std::fwrite(buf, 1, count, fp_) != count) {
-        int err = errno ? errno : EIO;
-        std::clearerr(fp_);
-        return Fail(err);
-    }
+    // After a failed switch the position is uncertain, and the bytes could land in the wrong place.
+    if (last_op_ != LastOp::kWrite) return false;
+    // True means that the stream took the bytes; some may stay buffered until Flush or Close.
+    if (std::fwrite(buf, 1, count, fp_) != count) return Fail(TakeStreamError(fp_));
     return true;
 }
 
@@ -185,6 +215,8 @@
     // Returns false without touching last_error_, so a zero limit looks like the end of the file.
     if (max_chars == 0) return false;
     SwitchTo(LastOp::kRead);
+    // This false is not the end of the file: last_error_ holds the errno of the failed switch.
+    if (last_op_ != LastOp::kRead) return false;
     while (line.size() < max_chars) {
         int c = std::getc(fp_);
         if (c == EOF) break;
@@ -204,8 +236,7 @@
     // A read error after some characters were read still returns the partial line as true, with
     // the errno kept.
     if (std::ferror(fp_)) {
-        last_error_ = errno ? errno : EIO;
-        std::clearerr(fp_);
+        last_error_ = TakeStreamError(fp_);
     }
     return !line.empty();
 }
